Choosing a signal in a cursor's binding list has no visible effect today. The list keeps the mark, but the cursor and its readouts stay as they were until the operator next moves that cursor. Choosing "Экран" likewise leaves a bound cursor on its trace. An operator can therefore read a value that does not belong to the signal just picked. While the graph's cursor tool is on, a choice in the list should act at once: the cursor goes onto the chosen signal's trace at its present X, or becomes free where it stands. A choice that changes nothing should leave the cursor alone.

The binding lists decide a cursor's binding in only one of the places I am concerned with, the part of `crXY` that clears `cr.bound` and looks for the first marked signal. The callback of the lists, `CollbakPriwjazCursor`, only keeps the marks in order. It finds the first marked item, corrects the mark when that signal is on no graph, and returns 0. It touches no cursor record, so a new choice waits until something calls `crXY`, which in this program is mostly a mouse or key event on the graph.

Take cursor 1 free at x = 3e-6, y = 0.2, and let the operator mark item 2, a signal that is on the time graph. Under the present lines `first` is 2, `candidate` becomes 2, the loop writes the same mark back and the callback returns. The record still has `bound` at 0 and the position (3e-6, 0.2), so the readout still describes the free point. With the new lines the callback goes on to compare the marked signal with the one the cursor is bound to, finds that they differ, and calls `crXY` with 3e-6 and 0.2. There `bound` becomes 1 and `boundSlot` becomes that signal's slot.

The opposite choice is worse today. With "Экран" marked, `first` equals `kScreen` and the callback leaves at the early return, so a cursor bound to a trace stays bound although its list says otherwise. After the change that branch still leaves the marks as they are, but it also lets the cursor follow the list. No signal is marked, the cursor is bound to one, the two differ, and `crXY` places it again at its own recorded position with `bound` at 0. The same branch covers a list with nothing marked, which `crXY` already treats as no binding.

I reuse `crXY` instead of setting `bound` and `boundSignal` in the callback. Placing a cursor also involves its sample, its value and the readouts, and a second version of that would soon drift from the first. Passing `cr.x` and `cr.y` keeps the cursor where its record says. For a cursor that was sitting on a trace, `cr.y` should be the height of the trace in graph units, so freeing it should not make it jump. That depends on how `crI` records the position, so a test has to confirm it.

To know whether a choice changes anything, the callback must ask the same question as `crXY`: which signal does this list bind the cursor to on this graph? I therefore take the search out of `crXY` into `bindingMark`. It keeps the existing rule exactly: the first marked signal that is on any graph decides, and if that signal has no slot on this graph, the cursor is not bound. `crXY` then sets `boundSlot` and `bound` from the result, so it behaves as before for its callers. `bindingList` holds the mapping from cursor to list control, which both places now need.

The comparison matters because a commit can arrive for the signal that is already bound. Placing the cursor again would snap it to the visible window once more, which probably moves a cursor whose recorded X has been scrolled out of view. `followBinding` therefore does nothing when the marked signal and the bound one are the same, or when both are absent. It reads the current binding through `cursorSignal`, so that a signal that has left the graph should not count as a binding.

The callback receives a panel and a control but no graph number, so `followBinding` has to find the graph. It looks through the time and spectrum graphs for the one whose `pkPanel` is that panel, then picks the cursor whose list is that control. A panel or control that matches neither graph leaves every cursor untouched.

I make this depend on the cursor tool being on. `crXY` is also meant to act on the time graph with the tool off, while the trigger comes from an input. In that state cursors 1 and 2 may never have been placed, and a choice in a list should not bring up a cursor at a zero-filled position. Once the tool is on, the graph event code probably gives both cursors a starting place.

The order inside the callback is important. The marks must be settled before the cursor follows them, because a mark on a signal that is on no graph can move to the only signal shown or to "Экран". So `followBinding` runs after the loop that writes the marks, and the cursor follows the corrected choice, not the one that was clicked.

Tests should place a free cursor with the tool on, mark a signal, send `EVENT_COMMIT`, and expect `bound` to be 1 with the same X sample and a rewritten readout. Then they should mark "Экран" and expect `bound` to be 0 with x and y unchanged. Two more cases are worth pinning down: a repeated commit for the bound signal leaves the record alone, and with the tool off the marks are still corrected while the cursor record stays as it was.

@@ -5,7 +5,9 @@
 // shows its own Y).  The graph control lets the operator drag its cursors
 // anywhere; crXY snaps and binds them, crI shows them inside the view and
 // writes the readouts, and the keepers, run after the control has finished
-// with a cursor, put both cursors back where their records say.
+// with a cursor, put both cursors back where their records say.  A choice in
+// a binding list acts at once: its cursor goes onto the trace of the signal
+// chosen, at the X it has, or becomes free where it stands.
 #include "gp/cursors.h"
 
 #include <algorithm>
@@ -87,6 +89,22 @@
   return ui::getTreeItemAttribute(panel, list, item, ui::ATTR_MARK_STATE, mark) == 0 && mark != 0;
 }
 
+// The list of the cursor-binding window that binds cursor 0 or 1.
+int bindingList(int cursor) { return cursor == 0 ? gp_uir::PK_RADIOGROUP1 : gp_uir::PK_RADIOGROUP2; }
+
+// The signal the cursor's binding list binds it to: the first marked signal
+// on a graph decides; nullptr where that one has no slot on this graph, or
+// none is marked.
+SignalRec* bindingMark(Globals* g, int graph, int cursor) {
+  const int panel = g->graphs[graph].pkPanel;
+  for (int k = 0; k < kPoolEntries && panel > 0; ++k) {
+    SignalRec* sig = sgPoolSignal(g, k);
+    if (!sig || !sig->onGraph || !marked(panel, bindingList(cursor), k)) continue;
+    return sgSlotOf(g, graph, sig) >= 0 ? sig : nullptr;
+  }
+  return nullptr;
+}
+
 // X in graph units of p pixels left of the right edge.
 double pixelsLeftOfRight(const GraphRec& gr, const GraphAxis& ax, double right, double p) {
   return gr.plotWidth > 0 ? right - p * gr.winSpan / gr.plotWidth * ax.dt : right;
@@ -120,6 +138,25 @@
     ui::setActiveGraphCursor(panel, gp_uir::GP_GRAPH, g->activeCursor);
 }
 
+// The cursor of a binding list follows the list's marks: placed anew at its
+// recorded position when they bind it to another signal than now, or free
+// it.  Only while the cursor tool is on: without it the cursor may never
+// have been placed.
+void followBinding(Globals* g, int panel, int list) {
+  for (int graph = GRAPH_TIME; graph <= GRAPH_SPECTRUM; ++graph) {
+    GraphRec& gr = g->graphs[graph];
+    if (gr.pkPanel != panel || !grToolOn(gr, TOOL_CURSORS)) continue;
+    for (int cursor = 0; cursor < 2; ++cursor) {
+      if (bindingList(cursor) != list) continue;
+      CursorRec& cr = gr.cursors[cursor];
+      const SignalRec* refers = cursorSignal(g, graph, cr);
+      const SignalRec* now = cr.bound ? refers : nullptr;
+      if (bindingMark(g, graph, cursor) != now) crXY(g, graph, cursor, cr.x, cr.y, 1);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool grToolPresent(const GraphRec& gr, int tool) {
@@ -162,17 +199,11 @@
     }
   }
 
-  // The binding list: the first marked signal on a graph decides.
+  // A signal marked in the binding list goes before the nearest trace.
   cr.bound = 0;
-  const int list = cursor == 0 ? gp_uir::PK_RADIOGROUP1 : gp_uir::PK_RADIOGROUP2;
-  for (int k = 0; k < kPoolEntries && gr.pkPanel > 0; ++k) {
-    SignalRec* sig = sgPoolSignal(g, k);
-    if (!sig || !sig->onGraph || !marked(gr.pkPanel, list, k)) continue;
-    if (const int slot = sgSlotOf(g, graph, sig); slot >= 0) {
-      cr.boundSlot = slot;
-      cr.bound = 1;
-    }
-    break;
+  if (SignalRec* sig = bindingMark(g, graph, cursor)) {
+    cr.boundSlot = sgSlotOf(g, graph, sig);
+    cr.bound = 1;
   }
   cr.boundSignal = cr.boundSlot >= 0 && cr.boundSlot < slotsInUse(gr) ? gr.slots[cr.boundSlot].signal : nullptr;
   if (!cr.boundSignal) cr.bound = 0;
@@ -292,7 +323,10 @@
   int first = kItems;
   for (int i = 0; i < kItems && first == kItems; ++i)
     if (marked(panel, control, i)) first = i;
-  if (first >= kScreen) return 0;  // "Экран", or nothing marked
+  if (first >= kScreen) {  // "Экран", or nothing marked: the marks stay
+    followBinding(g, panel, control);
+    return 0;
+  }
   const auto onGraph = [g](int k) {
     const SignalRec* s = sgPoolSignal(g, k);
     return s && s->onGraph;
@@ -308,5 +342,6 @@
   // The lists hold one mark.
   for (int i = 0; i < kItems; ++i)
     ui::setTreeItemAttribute(panel, control, i, ui::ATTR_MARK_STATE, i == candidate ? 1 : 0);
+  followBinding(g, panel, control);
   return 0;
 }
